A record's QD and AS_QD cannot be traced back to their inputs. QD divides QUAL by a depth and, for some indel sites, by an event length factor too, but neither term is written. AS_QD prints "nan" both for an ALT without depth and for a missing model value. Please offer three optional INFO keys: QD_DP, the depth used in QD; QD_LEN, its length factor; and AS_QD_DP, the depth used for each ALT in genotyped output. Each should work without its ratio being requested. Existing values must not change, and joint genotyping must not merge the inputs' values.

QD is a quotient with three ingredients, and the record shows only one of them. `addQD` divides `site.qual` by `D * L`, where `D` is `c.depthVar` or, when that is 0, the sum of every entry in `s.sampleDepth`, and `L` is a length factor. QUAL is in the VCF line, but `D` and `L` are locals that disappear when the function returns. Someone who filters on QD and wants to know why a site scores low has to rebuild both by hand.

The two terms can hide each other. Take a 12-base deletion with one called copy, QUAL 600 and `D` equal to 20, at a site with both a pileup and read clips. The weighted mean length is 12, so `L` is 12 / 3 = 4 and QD is 600 / (20 * 4) = 7.50. A SNP with QUAL 150 and the same `D` has `L` equal to 1 and also gets 7.50. Under the present lines the two records carry the same QD with no trace of the factor of 4. With the new keys requested, the deletion also carries QD_DP=20 and QD_LEN=4.000, and the SNP carries QD_DP=20 and QD_LEN=1.000.

AS_QD has a similar blind spot. In `addAlleleQD` the text "nan" is written whenever `qd` is not finite. That happens when `depth` is 0, but also when `ac` is null, because `v` is then NAN. Suppose the variant depths are 0 for REF, 18 for the first ALT and 0 for the second, and `v` is -36 for the first. AS_QD comes out as 20.00,nan, and nothing says whether the second ALT lacks reads or lacks a model value. AS_QD_DP gives 18,0 for the same site, which settles it.

I want these as ordinary table keys, because `keyTable` is how this class declares what it can write, and the builder registers each entry from it. QD_DP and AS_QD_DP are integers and QD_LEN is a float. AS_QD_DP has Number `A`, like AS_QD, since the same loop writes one value of each per written ALT. I keep commas out of the descriptions so that the header attributes stay simple to split.

The new values have to be strictly opt-in. The QD call goes straight to `addInfo`, which probably checks the enabled keys itself, but I still test `infoEnabled` before writing each new key. It is cheap, it matches how AS_QD is already guarded in `annotate`, and it makes the opt-in evident at the point of writing. A run that does not ask for the keys gets the INFO values it gets today.

Independence from the ratio needs one real adjustment. `annotate` calls `addAlleleQD` only when AS_QD is enabled, so a request for AS_QD_DP alone would silently give nothing. The condition therefore accepts either key, and the loop decides per key what to write. The other two parts of the condition stay, so AS_QD_DP is absent in gVCF mode and at sites where no variant call contributed allele depths, exactly where AS_QD is absent. For the site-level terms no such change is needed, because `addQD` reaches its final lines whether or not QD itself is enabled.

A zero depth is written as 0 rather than skipped or replaced by a missing marker. The list must have as many values as there are ALTs, or a reader would assign the wrong depth to an allele. Zero is also precisely the answer that explains a "nan" beside it. For QD_DP the question does not arise, because `addQD` returns early unless `D` is positive, `typeMask` is set and QUAL is a number. I keep the new site-level keys behind that same test, so they appear only where a QD can be computed.

QD_DP has to be the `D` that is really used, fallback included. It would be tempting to publish `c.depthVar`, but at a site where that is 0 the ratio uses the summed sample depths, and a key showing 0 would contradict the QD next to it. For the same reason QD_DP is not a copy of the DP key, which can differ from the depth QD divides by.

For the length factor I move the weighting loop into its own function, `eventLengthDivisor`, which returns 1 for SNPs, for sites lacking either the pileup or the read clips, and when no ALT copies are called. The arithmetic, including the floor of 1, is unchanged. Once the loop is gone, `addQD` is short enough to see that the value printed as QD_LEN is the very `L` in the quotient. I print the factor with three decimals, since thirds are common: a 5-base event gives 1.667, and two decimals would lose more when someone multiplies back. I considered publishing the mean event length instead, but then a reader would have to know about both the division by 3 and the floor.

Joint genotyping is the place where this could go wrong unnoticed. `createRawData` falls through to `MedianRawData` for unknown keys, so an input's QD_DP would be combined as a median. `addInfo` on the record appends to a key's list, so the freshly computed depth would probably then end up as a second value beside it. Returning `nullptr` for the three keys, as already happens for QD and AS_QD, treats them as values to compute again from the output's own calls.

One effect on headers follows from ownership. The base class removes the header lines of every key an annotator owns and restores those that are enabled, so an input's own definition of QD_DP, QD_LEN or AS_QD_DP is dropped unless the key is requested. That is the existing rule for this table's keys, and I think it is right here too.

Tests should pin the deletion example with all keys on, then with only QD_DP and only QD_LEN, checking that QD is absent in those two runs. A SNP should give QD_LEN=1.000. A site with two ALTs and one zero depth should give 18,0 in AS_QD_DP, both with AS_QD and without it. A gVCF-mode annotator should write no AS_QD_DP. Finally, `createRawData` should return null for all three names, and a run with none of them enabled should produce the same record as before.

@@ -18,9 +18,12 @@
     {1, "MQ", "1", "Float", "\"RMS mapping quality\""},
     {1, "RAW_MQ", "1", "Float", "\"Raw data for RMS mapping quality\""},
     {1, "QD", "1", "Float", "\"Variant Confidence/Quality by Depth\""},
+    {1, "QD_DP", "1", "Integer", "\"Depth that QUAL is divided by in QD\""},
+    {1, "QD_LEN", "1", "Float", "\"Event length factor that QUAL is divided by in QD\""},
     {1, "AS_MQ", "A", "Float", "\"Allele-specific RMS mapping quality\""},
     {1, "AS_RAW_MQ", "1", "String", "\"Allele-specific raw data for RMS mapping quality\""},
     {1, "AS_QD", "A", "Float", "\"Allele-specific variant Confidence/Quality by Depth\""},
+    {1, "AS_QD_DP", "A", "Integer", "\"Allele-specific depth used in AS_QD\""},
     {2, "MIN_DP", "1", "Integer", "\"Minimum DP observed within the GVCF block\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -140,14 +143,23 @@
     }
 }
 
-// AS_QD from the variant depths of REF and each ALT.
+// AS_QD from the variant depths of REF and each ALT, and AS_QD_DP, those
+// depths themselves; either key may be enabled without the other.
 void addAlleleQD(const CoverageAnnotator& an, VCFRecord& record, const VariantSite& site, const CoverageScratch& s)
 {
     const AlleleCountResult* ac = site.acResult;
+    const bool writeRatio = an.infoEnabled("AS_QD");
+    const bool writeDepth = an.infoEnabled("AS_QD_DP");
     for (size_t i = 1; i < s.written.size(); ++i) {
         const int j = s.written[i];
+        const int64_t depth = s.adVar[0] + s.adVar[i];
+        // A depth of 0 is written too: every ALT needs its value, and it
+        // tells why the ratio is missing.
+        if (writeDepth)
+            an.addInfo(record, "AS_QD_DP", "%ld", static_cast<long>(depth));
+        if (!writeRatio)
+            continue;
         double v = ac ? (ac->log10PAC0PerAlt.size() >= 2 ? ac->log10PAC0PerAlt[j - 1] : ac->log10PostAC0) : NAN;
-        const int64_t depth = s.adVar[0] + s.adVar[i];
         double qd = depth > 0 ? -10 * v / static_cast<double>(depth) : NAN;
         // VarCal reads "nan" as missing; "inf" would poison its means.
         if (std::isfinite(qd))
@@ -285,34 +297,43 @@
     }
 }
 
-// QD: QUAL over the variant depth (or every sample's depth), and for
-// indels in reads with a pileup over the mean event length / 3.
+// The length factor of QD: for indels in reads with a pileup, the mean
+// event length over the called ALT copies / 3, but at least 1; otherwise 1.
+double eventLengthDivisor(const VariantSite& site, const CoverageScratch& s)
+{
+    if (site.typeMask == VARIANT_SNP || !site.pileup || !site.readClips)
+        return 1;
+    const size_t nSamples = site.numSamples();
+    double weighted = 0, copies = 0;
+    for (size_t i = 1; i < s.written.size(); ++i) {
+        const int a = s.written[i];
+        int n = 0;
+        for (size_t j = 0; j < nSamples && j < site.calledGenotypes.size(); ++j)
+            if (site.hasData(j) && !site.calledGenotypes[j].empty())
+                n += site.calledGenotypes[j][a];
+        weighted += static_cast<double>(lengthDifference(*site.ref, (*site.alts)[a - 1])) * n;
+        copies += n;
+    }
+    return copies > 0 ? std::max(1.0, weighted / copies / 3) : 1.0;
+}
+
+// QD: QUAL over the variant depth (or every sample's depth) and the length
+// factor; QD_DP and QD_LEN are the two divisors as QD uses them.
 void addQD(const CoverageAnnotator& an, VCFRecord& record, const VariantSite& site, const CoverageScratch& s,
            const CoverageSums& c)
 {
-    const size_t nSamples = site.numSamples();
     int64_t D = c.depthVar;
     if (D == 0)
         for (int64_t d : s.sampleDepth)
             D += d;
     if (!(D > 0 && site.typeMask != 0 && !std::isnan(site.qual)))
         return;
-    double L = 1;
-    if (site.typeMask != VARIANT_SNP && site.pileup && site.readClips) {
-        double weighted = 0, copies = 0;
-        for (size_t i = 1; i < s.written.size(); ++i) {
-            const int a = s.written[i];
-            int n = 0;
-            for (size_t j = 0; j < nSamples && j < site.calledGenotypes.size(); ++j)
-                if (site.hasData(j) && !site.calledGenotypes[j].empty())
-                    n += site.calledGenotypes[j][a];
-            weighted += static_cast<double>(lengthDifference(*site.ref, (*site.alts)[a - 1])) * n;
-            copies += n;
-        }
-        if (copies > 0)
-            L = std::max(1.0, weighted / copies / 3);
-    }
+    const double L = eventLengthDivisor(site, s);
     an.addInfo(record, "QD", "%.2f", site.qual / (static_cast<double>(D) * L));
+    if (an.infoEnabled("QD_DP"))
+        an.addInfo(record, "QD_DP", "%ld", static_cast<long>(D));
+    if (an.infoEnabled("QD_LEN"))
+        an.addInfo(record, "QD_LEN", "%.3f", L);
 }
 
 }  // namespace
@@ -336,8 +357,8 @@
     // 1. Allele depths.
     CoverageSums c;
     sumAlleleDepths(record, site, s, c);
-    // 2. AS_QD.
-    if (!gvcfMode && c.adVarFilled && infoEnabled("AS_QD"))
+    // 2. AS_QD and its depths.
+    if (!gvcfMode && c.adVarFilled && (infoEnabled("AS_QD") || infoEnabled("AS_QD_DP")))
         addAlleleQD(*this, record, site, s);
     // 3. Reads and mapping qualities.
     if (site.pileup) {
@@ -378,7 +399,10 @@
         return new SumRawData(key);
     if (!std::strcmp(key, "AS_RAW_MQ"))
         return new ASSumRawData<double>(key, 1);
-    if (!std::strcmp(key, "QD") || !std::strcmp(key, "AS_QD"))
+    // The ratios and their divisors are computed again from the output's own
+    // calls; the inputs' values are not combined.
+    if (!std::strcmp(key, "QD") || !std::strcmp(key, "AS_QD") || !std::strcmp(key, "QD_DP") ||
+        !std::strcmp(key, "QD_LEN") || !std::strcmp(key, "AS_QD_DP"))
         return nullptr;
     return new MedianRawData(key);
 }
